The drag-and-drop tests check the drag source and the drop target only separately. No test takes what a grid sends out and drops it on another grid, so the two halves could drift apart unnoticed. Please cover whole drags of a text and of a column. Include a drag that leaves the target, a refused column, a spot the target refuses, and the same target being used again afterwards. Also pin down what a source sends out, that column 0 and a column above 127 survive the encoding, and that a column drop does not also deliver its text.

The tests treat a drag as two unrelated halves. On the source side they read `Formats()` and `GetData()` from a `TSourceDataObject`, and on the target side they build a `TDragData` by hand and pass it to `DragEnter` and `Drop`. What actually links the halves is `DropData()`, which is documented as holding exactly the formats offered. None of the checks here reads its result. If it left out the column or carried rich text while the flag is off, these tests would still pass.

The central need is therefore a drag that starts at a `TXSGDropSource` and ends in a `TRecordingDropTarget`, with nothing rebuilt by hand in between. The source already takes its drag loop as a callback, so I can supply a loop that needs no window. I put it in a small struct, `TCarriedDrag`, which owns the target, the source, the point, the key state and a `Leave` switch.

I considered repeating the lambda style of `EndsAsTheTargetAnswered`, where a `source` pointer is set after construction so that the callback can reach the source. That works once, but three new tests would each repeat the pointer and the whole sequence of target calls. With a struct, the callback captures `this` and reaches both sides through members, and each test states only what differs.

`Carry` calls the target through a `TOleDropTarget&`. That interface is what `RegisterDragDrop` accepts, and its `DragEnter` takes a point, unlike the two-argument overload that the direct tests use. Going through the base reference covers the three-argument override as well, so the tests exercise the same entry points that a registered target offers.

The order of calls is enter, over, then either leave or drop. The source receives each effect through `GiveFeedback`, because the documented rule is that a release over a target that showed no effect answers `DRAGDROP_S_CANCEL`. When `NoDrop()` is true after the hover, the loop calls `DragLeave` instead of `Drop`, since a target that shows no effect should not be handed the data. The loop still answers `DRAGDROP_S_DROP`, so turning that into a cancel remains the source's job and is really tested.

Take a text drag of "abc" with rich text `{\rtf1 abc}`, the flag off and no keys held. The source should send only the text, so the target sees `dfText` alone, logs "enter" and "text:abc", and the effect is `DROPEFFECT_MOVE`. With `MK_CONTROL` held, the same drag ends with `DROPEFFECT_COPY`. Once an `RTFScope` turns the flag on, the same call must deliver `rtf:{\rtf1 abc}`, and both formats must be present.

The test also compares `Target.Last` with `At`. The recorder keeps the point of each delivery, and a real grid presumably uses that point to find the cell, so a drop that loses its coordinates would be a real fault. Recording `Allowed` checks in the same way that the permitted effects reach the drag loop unchanged, which the existing callback cannot show because it ignores that parameter.

Leaving deserves its own test. `DragLeave` clears the accepting state and calls `DragMouseLeave`, which the recorder logs as "leave". After a text drag leaves, I expect the log to be "enter" and "leave", the effect to be none and the source to report a cancel. A direct `Drop` afterwards must deliver nothing. The next drag must then arrive normally, because a stale refusal would be as wrong as a stale acceptance.

A target can refuse in two ways, and both need covering. Without `AcceptCols` the column drag is refused on entry, while with `Allow` false the text is accepted on entry and refused at the point. Both should end as a cancel with no delivery. I repeat each drag after lifting the refusal, so that the checks show the refusal caused the cancel and not some fault in the drag loop.

The column encoding has two gaps. The encoding test uses 0x01020304, whose bytes 04 03 02 01 are all small, so it cannot expose a reader that treats bytes as signed. Column 200 is stored as C8 00 00 00. Read as a signed char, C8 is -56, and a careless decoder would return -56 instead of 200. I expect exactly those bytes and the value 200, and the column drag uses 200 as well.

Column 0 is the other boundary. Since -1 means none, any code that tests for a positive column would lose the first one. Its stored form is four zero bytes, which also catches code that treats the bytes as a C string. I check the encoding directly, and a whole drag must end in "col:0". In the same test I put a second custom format beside the column, because taking the column out with -1 should leave other entries alone, whereas the present check only sees an otherwise empty map.

In `AColumnNeedsAcceptCols`, the dragged column also offers the text "Naam", yet the check after the accepted drop reads only the last log entry. If the target delivered "text:Naam" and then "col:3", that check would still pass. Comparing the whole log with "enter", "enter", "col:3" rules this out. It is strictly stronger, as it still requires "col:3" at the end, and I add the drop point there as well.

For the outgoing data itself, I check both objects in `OffersOnlyWhatItHolds` after the flag is off again. The text object must send "abc" with no rich text, custom formats or files. The column object must send only its column 5 and no text. These direct checks matter beside the whole drags, because a failure there points at the source rather than somewhere along the path.

`Carry` depends on `NoDrop()`, but the last check of `EndsAsTheTargetAnswered` only looks at it after a move effect, where it is false. I add the opposite case, a feedback of `DROPEFFECT_NONE` that makes it true. I leave out cases the declarations do not settle, such as Escape pressed as the button is released. The tests then state only documented behaviour and need no change outside themselves.

@@ -3,7 +3,8 @@
  * window. TRecordingDropTarget logs each operation in Calls, so a test can read which drops went
  * through. DragEnter decides whether the drag is accepted, DragOver sets the effect from the keys
  * and Allow, and Drop delivers only what was accepted. The drag source runs its drag through the
- * callback given to its constructor.
+ * callback given to its constructor. TCarriedDrag joins the two: its callback hands what the source
+ * sends out to a recording target, so a test can follow a whole drag.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,37 @@
     d.Text = T;
     return d;
 }
+
+// Carries a drag from a source to a target without a window: what the source sends out enters the
+// target at At and is released there. Leave takes it off the target instead, and a release where
+// the target shows no effect ends in DragLeave as well.
+struct TCarriedDrag {
+    TRecordingTarget Target;
+    TPoint At{5, 5};
+    unsigned Keys = 0;
+    bool Leave = false;
+    int Allowed = DROPEFFECT_NONE; // the effects the source allowed
+    TXSGDropSource Source{[this](const TSourceDataObject& Data, int AllowedEffects, int& Effect) {
+        return Carry(Data, AllowedEffects, Effect);
+    }};
+
+    long Carry(const TSourceDataObject& Data, int AllowedEffects, int& Effect) {
+        Allowed = AllowedEffects;
+        TOleDropTarget& target = Target;
+        const TDropData sent = Data.DropData();
+        Source.GiveFeedback(target.DragEnter(sent, At, Keys));
+        Effect = target.DragOver(At, Keys);
+        Source.GiveFeedback(Effect);
+        if (Leave || Source.NoDrop()) {
+            target.DragLeave();
+            Effect = DROPEFFECT_NONE;
+            Source.GiveFeedback(Effect);
+        } else {
+            Effect = target.Drop(sent, At, Keys);
+        }
+        return DRAGDROP_S_DROP; // released: the source itself makes a cancel of no effect
+    }
+};
 
 } // namespace
 
@@ -57,6 +89,19 @@
     EXPECT_EQ(DropColumn(d), -1);
     SetDropColumn(d, -1);
     EXPECT_TRUE(d.Custom.empty());
+    // Column 0 is a column like any other, and a byte above 0x7F does not turn negative.
+    SetDropColumn(d, 0);
+    EXPECT_EQ(d.Custom.at(MimeGridColumn), std::string(4, '\0'));
+    EXPECT_EQ(DropColumn(d), 0);
+    SetDropColumn(d, 200);
+    EXPECT_EQ(d.Custom.at(MimeGridColumn), std::string("\xC8\x00\x00\x00", 4));
+    EXPECT_EQ(DropColumn(d), 200);
+    // Taking the column out leaves other formats alone.
+    d.Custom["application/x-other"] = "kept";
+    SetDropColumn(d, -1);
+    EXPECT_EQ(DropColumn(d), -1);
+    EXPECT_EQ(d.Custom.size(), 1u);
+    EXPECT_EQ(d.Custom.at("application/x-other"), "kept");
 }
 
 TEST(DropTarget, AColumnNeedsAcceptCols) {
@@ -72,7 +117,9 @@
     t.AcceptCols = true;
     EXPECT_EQ(t.DragEnter(column, 0), DROPEFFECT_MOVE);
     t.Drop(column, {1, 1}, 0);
-    EXPECT_EQ(t.Calls.back(), "col:3");
+    // Only the column is delivered, not the text offered besides.
+    EXPECT_EQ(t.Calls, (std::vector<std::string>{"enter", "enter", "col:3"}));
+    EXPECT_EQ(t.Last, (TPoint{1, 1}));
     EXPECT_EQ(t.FormatsPresent(), (TDragFormats{dfText, dfColumn}));
 }
 
@@ -128,6 +175,70 @@
     // Column 5 is offered as its four low-byte-first bytes, with no text.
     EXPECT_EQ(column.GetData(MimeGridColumn), std::string("\x05\x00\x00\x00", 4));
     EXPECT_EQ(column.GetData(MimeText), "");
+    // What goes out holds the formats offered and no others.
+    const TDropData sentText = text.DropData();
+    EXPECT_TRUE(sentText.HasText);
+    EXPECT_EQ(sentText.Text, "abc");
+    EXPECT_FALSE(sentText.HasRichText);
+    EXPECT_TRUE(sentText.Custom.empty());
+    EXPECT_TRUE(sentText.Files.empty());
+    const TDropData sentColumn = column.DropData();
+    EXPECT_FALSE(sentColumn.HasText);
+    EXPECT_EQ(DropColumn(sentColumn), 5);
+}
+
+TEST(CarriedDrag, ATextArrivesAtThePointOfTheDrop) {
+    TCarriedDrag drag;
+    const int both = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    int effect = -1;
+    EXPECT_EQ(drag.Source.StartTextDrag("abc", "{\\rtf1 abc}", both, effect), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, DROPEFFECT_MOVE);
+    EXPECT_EQ(drag.Allowed, both);
+    EXPECT_EQ(drag.Target.FormatsPresent(), TDragFormats{dfText});
+    EXPECT_EQ(drag.Target.Calls, (std::vector<std::string>{"enter", "text:abc"}));
+    EXPECT_EQ(drag.Target.Last, drag.At);
+    drag.Keys = MK_CONTROL;
+    EXPECT_EQ(drag.Source.StartTextDrag("abc", "", both, effect), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, DROPEFFECT_COPY);
+    // With the flag on, the rich text travels too and is what the target receives.
+    RTFScope on(true);
+    drag.Source.StartTextDrag("abc", "{\\rtf1 abc}", both, effect);
+    EXPECT_EQ(drag.Target.FormatsPresent(), (TDragFormats{dfText, dfRichText}));
+    EXPECT_EQ(drag.Target.Calls.back(), "rtf:{\\rtf1 abc}");
+}
+
+TEST(CarriedDrag, AColumnArrivesOnlyWhereColumnsAreTaken) {
+    TCarriedDrag drag;
+    int effect = -1;
+    EXPECT_EQ(drag.Source.StartColumnDrag(200, DROPEFFECT_MOVE, effect), DRAGDROP_S_CANCEL);
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    EXPECT_EQ(drag.Target.Calls, (std::vector<std::string>{"enter", "leave"}));
+    drag.Target.AcceptCols = true;
+    EXPECT_EQ(drag.Source.StartColumnDrag(200, DROPEFFECT_MOVE, effect), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, DROPEFFECT_MOVE);
+    EXPECT_EQ(drag.Target.Calls.back(), "col:200");
+    drag.Source.StartColumnDrag(0, DROPEFFECT_MOVE, effect);
+    EXPECT_EQ(drag.Target.Calls.back(), "col:0");
+}
+
+TEST(CarriedDrag, NothingIsDroppedAfterLeavingOrOnARefusedSpot) {
+    TCarriedDrag drag;
+    const std::vector<std::string> passedBy{"enter", "leave"};
+    int effect = -1;
+    drag.Leave = true;
+    EXPECT_EQ(drag.Source.StartTextDrag("abc", "", DROPEFFECT_MOVE, effect), DRAGDROP_S_CANCEL);
+    EXPECT_FALSE(drag.Target.Accepting());
+    EXPECT_EQ(drag.Target.Drop(Text("abc"), {5, 5}, 0), DROPEFFECT_NONE);
+    EXPECT_EQ(drag.Target.Calls, passedBy);
+    drag.Leave = false;
+    drag.Target.Allow = false;
+    drag.Target.Calls.clear();
+    EXPECT_EQ(drag.Source.StartTextDrag("abc", "", DROPEFFECT_MOVE, effect), DRAGDROP_S_CANCEL);
+    EXPECT_EQ(drag.Target.Calls, passedBy);
+    // Neither refusal outlasts its drag.
+    drag.Target.Allow = true;
+    EXPECT_EQ(drag.Source.StartTextDrag("abc", "", DROPEFFECT_MOVE, effect), DRAGDROP_S_DROP);
+    EXPECT_EQ(drag.Target.Calls.back(), "text:abc");
 }
 
 TEST(DragSource, EndsAsTheTargetAnswered) {
@@ -157,4 +268,6 @@
     EXPECT_EQ(s.QueryContinueDrag(false, true), S_OK);
     EXPECT_EQ(s.GiveFeedback(DROPEFFECT_MOVE), DRAGDROP_S_USEDEFAULTCURSORS);
     EXPECT_FALSE(s.NoDrop());
-}
+    s.GiveFeedback(DROPEFFECT_NONE);
+    EXPECT_TRUE(s.NoDrop());
+}
